A finding given to the page carries its quoted file text only in escaped form or worked into the message's words, where long quotes are cut short. The page therefore has no exact copy to decode in the file's code page or search for. Give each finding a "fileTexts" object that maps argument names to the complete, unescaped file text, empty when the finding quotes none.

FindingsJson starts from what FindingJson gives for a finding and then overwrites "message" with the result of PageWords, carried through Bytes. The file text inside a finding therefore reaches the page in two forms. In "arguments" it is escaped, with \xNN for bytes from 0x80 up. In "message" it is part of a sentence, and the renderer cuts long Quoted arguments short. Neither form is the text as it stands in the file, although finding.message.arguments still holds it at this point in the loop.

I want a separate "fileTexts" member beside "message". Changing "arguments" itself would be shorter, but that member follows the JSON shape shared with the command-line tool, and scripts on the page may already read its escaped strings. Having the page undo the escapes is also weak, because it would depend on how the renderer treats a backslash that was already in the file, and I would have to check that. Bytes already defines how the page receives bytes: one character per byte, ready for TextDecoder. Using it again means the page needs no second decoding rule.

Not every argument belongs in the new object. Escaped and Quoted arguments hold text from the file, in the file's code page. A Verbatim argument is UTF-8 made by the library, so decoding it in the file's code page would garble it. Decimal, Hex, Byte and CodePoint arguments are numbers with an empty text. I decide this in a switch that names every form and has no default, so a compiler that checks enum switches can point out a form added later.

Take a Quoted argument named "key" whose text is the two bytes 0x91 0x80. At present "arguments" holds the eight visible characters \x91\x80, and "message" holds whatever showFileText makes of the bytes. With the change, "fileTexts" also has "key" as a string of two characters, U+0091 and U+0080, which HandOver writes as \u0091\u0080. A finding whose only argument is the Decimal number 7 gets an empty object. I prefer the empty object to a missing member, because the page can then look up a name without first testing for the object.

The analysis export and the edit export's "remaining" list both go through FindingsJson, so both gain the member, and a test that compares a whole finding object would have to expect it. A very long line makes the document larger, since its text now travels once more in full; cutting it would defeat the purpose, so I accept that. Tests should pin down the 0x91 0x80 case, a Quoted text long enough to be cut in "message" but complete in "fileTexts", a Verbatim argument being left out, and the empty object. They should also check that "arguments" and "message" keep their present values.

@@ -14,6 +14,39 @@
 #include "message_catalogue.h"
 
 namespace kio::web {
+
+namespace {
+
+// Whether an argument holds text from the file, in the file's code page. Verbatim text is UTF-8
+// made by the library, and the remaining forms are numbers without a text.
+bool IsFileText(const kio::messages::MessageArgument& argument) {
+    switch (argument.form) {
+        case kio::messages::ArgumentForm::Escaped:
+        case kio::messages::ArgumentForm::Quoted:
+            return true;
+        case kio::messages::ArgumentForm::Verbatim:
+        case kio::messages::ArgumentForm::Decimal:
+        case kio::messages::ArgumentForm::Hex:
+        case kio::messages::ArgumentForm::Byte:
+        case kio::messages::ArgumentForm::CodePoint:
+            return false;
+    }
+    return false;
+}
+
+// The file texts among a message's arguments, by argument name: whole and unescaped, carried as
+// bytes. An empty object when the message has none.
+Json FileTexts(const kio::messages::Message& message) {
+    Json texts = Json::object();
+    for (const kio::messages::MessageArgument& argument : message.arguments) {
+        if (IsFileText(argument)) {
+            texts[argument.name] = Bytes(argument.text);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 char* HandOver(const Json& document) {
     // ASCII only: every byte from 0x7F up travels as \u00XX.
@@ -93,6 +126,8 @@
         Json json = kio::messages::FindingJson(finding, language);
         // Replaces the "message" that FindingJson wrote with the page's wording, carried as bytes.
         json["message"] = Bytes(PageWords(finding.message, language, showFileText));
+        // "arguments" keeps its escaped texts; these are the same file texts as they stand.
+        json["fileTexts"] = FileTexts(finding.message);
         list.push_back(std::move(json));
     }
     return list;
